When an argument matches no known option, the error from AppOptions::Parse only repeats it: "--szie" or "--screen" gives `unknown option "..."` and leaves the user to search the usage text for the right spelling. The message should go on to suggest the option that was probably meant, both for small typing slips and for names that were cut short. If nothing is close, or if two options fit equally well, the message should stay as it is today rather than guess. A misspelt option must still fail, and the options accepted today must keep working.

The option chain in Parse compares arg with one literal after another, and its last branch handles whatever is left. That branch sets error to the words unknown option and the quoted argument, and then returns false. By that point the code has compared the argument with the whole set of names, but it has kept nothing from those comparisons except that they all failed.

That is a thin answer for a command line with names such as "--remote-config" and "--screenshot". A person who types "--szie" sees the word echoed back and has to spot the swapped letters alone. A person who remembers only "--remote" learns that it is wrong, but not that it is the start of a real name. The program has the information to help in both cases.

The first question is where the list of known names should come from. A separate array of names beside the chain would be the quickest way, but then a new option would need its name in two places, and forgetting one would silently weaken the suggestions. A full table of options with pointers to members would avoid that. However, "--frames" and "--size" have their own checks and messages, so such a table needs several kinds of entry, and I would be restructuring working code for the sake of one error message.

The chain itself can supply the list. Parse already uses local lambdas for its recurring steps, so I add another one, is, which takes a name and answers whether arg equals it. When it does not, the lambda also measures how close the two are and remembers the nearest name so far. An argument reaches the last branch only after is has been called with each long name, so nearest is complete exactly when it is needed. A future option written with is takes part automatically.

A comparison that also records something is a little unusual, so the comment above the lambda has to say so. The alternative is a second pass over the names in the failure branch, and that brings back the duplicate list. The extra work on successful parses is a few small tables per argument, which does not matter for a command line read at startup.

For closeness I count edits: inserting, deleting or replacing one character, and swapping two neighbours. Plain Levenshtein distance has no swap, so it charges two edits for "--szie", although swapped letters are among the most common slips. Counting a swap as one edit puts "--szie" at distance 1 from "--size". EditDistance fills a full table instead of keeping only the last rows, because the swap case looks two rows back and the strings are short.

The limit is two edits. That covers a missing dash, as in "-size", and both missing dashes, as in "headless", because the dashes are part of the compared text. A limit of three would be too loose for names with only four letters after the dashes. Even two can produce a wrong guess: "--time" is two replacements away from "--size". I accept that, because the text is phrased as a question and the parse fails in any case.

Edit distance alone serves shortened names badly. "--screen" is four insertions away from "--screenshot", well over the limit, yet the intent is obvious. So the lambda counts an argument that is the beginning of a name as zero edits. This also helps with "--sce", which is two edits from both "--size" and "--scene". As a beginning of "--scene" it scores zero there, and that name wins.

Ties need a rule, because the beginning of a name can be shared. "--sc" starts both "--screenshot" and "--scene", and a lone "--" starts every long name. Choosing the first one in chain order would be arbitrary, so an equal score clears nearest. A later name with a strictly smaller score can still set it. Since nearestEdits starts one above the limit, a name exactly three edits away only clears a value that is already empty, and anything farther is ignored.

The short form "-h" stays a direct comparison next to the call for "--help". If it went through is, a mistyped short argument such as "-f" would be one edit from it and would be answered with a suggestion of help, which is no help at all. Kept outside, "-h" is still accepted and is never suggested.

Take "--szie 640x1136" first. Under the present lines the chain falls through and error becomes unknown option "--szie". Under the new lines "--help" scores four, "--size" scores one and becomes nearest, and "--scene" scores three, so it changes nothing. The error becomes unknown option "--szie" (did you mean "--size"?). Parse returns false in both versions.

Then take "--sc shot.png". The present text is unknown option "--sc". In the new code "--screenshot" scores zero and is remembered, then "--scene" also scores zero and clears it. The last branch finds nearest empty and leaves the message exactly as it was. An argument far from everything, such as "--volume", ends the same way because no score comes within the limit.

The suggestion only extends the text, and the original wording stays in front of it. The caller in main tests the boolean result of Parse, which is still false for these arguments. I deliberately do not accept the near match in place of the real option: "--time" running as "--size" would be worse than an error, and scripts would start to depend on misspellings. The comment at the top of the source also needs attention, since it speaks of the two helpers and there is now a third function beside ParseInt and ParseSize.

Tests should pin the full message for "--szie" and for "--screen", which cover the swap and the beginning of a name. They should also check that "--sc" and "--volume" give the bare message without a question, and that "-f" does not suggest "-h". One more check should confirm that "-h" and "--help" both still set help. It is also worth asserting that an exact "--scene" is accepted even though other names are measured before it, because that shows the bookkeeping in is never affects a match.

@@ -2,17 +2,21 @@
  * Turns the command line into an AppOptions and builds the usage text. Parse works on a local
  * copy: it cuts an inline "=value" off each argument, then passes the option to one of two
  * lambdas, one for options with a value and one for plain switches, and range-checks numbers
- * through the two helpers. The caller's object is assigned after the last check, so a failed parse
- * leaves it as it was and sets the error text. Paths and scene names are kept as text, without a
- * look at the disk.
+ * through ParseInt and ParseSize. A third lambda compares the option with each known name and
+ * remembers the nearest one, which the error for an unknown option then suggests. The caller's
+ * object is assigned after the last check, so a failed parse leaves it as it was and sets the error
+ * text. Paths and scene names are kept as text, without a look at the disk.
  */
 #include "app/AppOptions.h"
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rb {
 
@@ -34,6 +38,32 @@
     if (x == std::string::npos) return false;
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= AppOptions::kMaxSide && height <= AppOptions::kMaxSide;
+}
+
+// An unknown option at most this many edits from a known one is taken for a misspelling of it. Two
+// edits also cover both dashes left out.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. edits[i][j] is the answer for the first i characters of a and the first
+// j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = best;
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 } // namespace
 
@@ -100,19 +130,38 @@
             into = true;
             return true;
         };
+        // Besides comparing, this remembers the name nearest to arg. The chain below reaches its last
+        // branch only after asking for every name, so the nearest of all is known there.
+        std::string_view nearest;
+        size_t nearestEdits = kMaxTypoEdits + 1;
+        auto is = [&](std::string_view name) {
+            if (arg == name) return true;
+            // The beginning of a name counts as no edits, so "--screen" finds "--screenshot".
+            const bool cutShort = name.substr(0, arg.size()) == arg;
+            const size_t edits = cutShort ? 0 : EditDistance(arg, name);
+            if (edits < nearestEdits) {
+                nearestEdits = edits;
+                nearest = name;
+            } else if (edits == nearestEdits) {
+                // Two names fit equally well ("--sc"), so neither is suggested.
+                nearest = {};
+            }
+            return false;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        // "-h" does not go through is(), or it would be suggested for any other single letter.
+        if (is("--help") || arg == "-h") {
             if (!flag(o.help)) return false;
-        } else if (arg == "--headless") {
+        } else if (is("--headless")) {
             if (!flag(o.headless)) return false;
-        } else if (arg == "--frames") {
+        } else if (is("--frames")) {
             if (!value(text)) return false;
             // The lower bound keeps -1, the mark for an endless run, from being asked for by hand.
             if (!ParseInt(text, o.frames) || o.frames < 1 || o.frames > kMaxFrames) {
                 error = Format("--frames needs a whole number from 1 to {}, not \"{}\"", kMaxFrames, text);
                 return false;
             }
-        } else if (arg == "--size") {
+        } else if (is("--size")) {
             if (!value(text)) return false;
             if (!ParseSize(text, o.width, o.height)) {
                 error = Format("--size needs WIDTHxHEIGHT in pixels, each from 1 to {} (such as 640x1136), "
@@ -120,18 +169,19 @@
                                kMaxSide, text);
                 return false;
             }
-        } else if (arg == "--data-dir") {
+        } else if (is("--data-dir")) {
             if (!value(o.dataDir)) return false;
-        } else if (arg == "--remote-config") {
+        } else if (is("--remote-config")) {
             if (!value(o.remoteConfig)) return false;
-        } else if (arg == "--touches") {
+        } else if (is("--touches")) {
             if (!value(o.touchesFile)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (is("--screenshot")) {
             if (!value(o.screenshotFile)) return false;
-        } else if (arg == "--scene") {
+        } else if (is("--scene")) {
             if (!value(o.scene)) return false;
         } else {
             error = "unknown option \"" + arg + "\"";
+            if (!nearest.empty()) error += Format(" (did you mean \"{}\"?)", nearest);
             return false;
         }
     }
